A symbol row whose code is not valid is written back as it was read, but only while nobody edits it. The tests check this for a change of the English name alone, and they never ask KeptAsRead directly. A mistake with another field could lose a user's change or write back a stale line unnoticed. Please cover a change to each stored field, an edit that is undone, a row that gets a new No because another row is put above it, and rows that never came from a file. The program itself stays as it is.

The rule at stake is small but has two sides. A row with an invalid code carries its original text in sourceLine, and a save writes that text back as long as the row is untouched. Once the row is edited it belongs to the editor again, and if its code is still invalid the save leaves it out. A mistake in one direction drops data the user never touched. A mistake in the other writes an old line over a change the user just made.

The present checks see this rule mostly from outside. badCodesReportedAndKept sets englishName to "edited", expects RowsWithoutValidCode to give 2, and expects three lines from SymbolDatabaseLines. Then it sets the code to "00E9". So the English name is the one field whose change is tested while the code stays invalid. The group number, the Japanese name, aux, notes, and a change from one invalid code to another are not tested.

KeptAsRead is the function that states the rule, and its declaration promises true for a row with an invalid code that is still as it was read. I want to call it directly beside the saved lines. If a later change breaks the decision, the failure then points at the decision itself and not just at a line count that is off by one.

For the fields I use a data-driven test, as this class already does elsewhere. Each data row starts from the same parsed record and changes one field, so a failure names the field. The column holds a whole SymbolRecord, which avoids six separate columns and keeps each case down to the one assignment that matters. The class already uses a list of SymbolGroup as a column type, so a plain struct with a defaulted comparison should work in the same way.

Take the line 1,"00e9","lower","e","0","" as an example. Parsed alone, it gives one record with the lower-case code 00e9, KeptAsRead is true, and SymbolDatabaseLines returns exactly that line. If aux then becomes "1", KeptAsRead must be false, RowsWithoutValidCode must give 1, and no line is written at all. Under the present checks, an implementation that forgot to compare aux would write the old "0" back and every test would still pass. With the new case it fails under the name "aux".

Changing the code from "00e9" to "00e8" deserves its own case. Both texts are invalid, so a check that looks only at validity sees no difference between them. The row has nevertheless been edited, and writing the old line back would silently revert what the user typed. The expected result is the same as for the other fields: the row is not kept, and it is counted among those a save leaves out.

Undoing an edit is the opposite case. KeptAsRead receives just the record, so a record whose fields hold the values that were read must give the same answer as before the edit. In badCodesReportedAndKept I remember the original name, put it back after the dropped state is checked, and expect the third written line to equal the input line. Doing this there, and not in a new function, runs it over every kind of bad code in that test's data. Afterwards the name becomes "edited" again, so the existing check of the rewritten row with code "00E9" still has the state it expects.

The number of a row needs a different expectation from the stored fields. The declaration of no says it is a position and is not stored in the file, so a new No is not an edit of the row. I parse a valid row and an invalid one, prepend a valid row with code "00E0", and call RenumberSymbolRecords. The invalid row moves from No 2 to No 3, must still be kept, and must come out last with its text unchanged. This is what happens when someone adds a row near the top of a table, so a wrong answer here would drop rows the user never looked at.

Rows built in memory are the remaining situation. saveDropsInvalidCodes appends records without a sourceLine and expects the one line with code 00E8. I add that such a row is not kept and that RowsWithoutValidCode gives 1, 2 and 3. That list is, according to its declaration, what the question before a save is based on, so it should agree with what the save really leaves out.

The numbering test can say more with little effort. After the save and reload it checks the count and the third row, but not whether the two invalid rows came back with the same content. Comparing the reloaded database with the first one covers all fields, including sourceLine. I also assert there that the first two rows are kept and that the third, with the valid code 00E8, is not, because a valid row is written from its fields and not from a remembered line.

I considered testing each edit through a file on disk, but SymbolDatabaseLines is declared as the lines that SaveSymbolDatabase writes, and the byte comparison in badCodesReportedAndKept already covers the file side for untouched rows. Working on lines keeps the new cases short. I also leave out a case for glyph. It is derived from the code and not stored, and what a caller should expect after setting it by hand on an invalid row is not stated, so a check would only invent a rule.

Nothing outside the tests has to change. The new checks use KeptAsRead, SymbolDatabaseLines, ParseSymbolDatabase, RowsWithoutValidCode and RenumberSymbolRecords, all declared in the two symbol database headers. Every existing assertion stays in place with its present expectation. What the new cases pin down is that any change to a stored field ends the keeping, that restoring the value brings it back, and that a new position does not affect it.

@@ -22,6 +22,9 @@
     void saveDropsInvalidCodes();
     void badCodesReportedAndKept_data();
     void badCodesReportedAndKept();
+    void keptUntilEdited_data();
+    void keptUntilEdited();
+    void keptAfterRenumbering();
     void roundTrip_data();
     void roundTrip();
     void saveNonAnsiName();
@@ -108,6 +111,9 @@
     QCOMPARE(db.records[1].glyph, QString());
     QCOMPARE(db.records[2].no, 3);
     QCOMPARE(db.records[2].glyph, QString::fromUtf8("è"));
+    QVERIFY(KeptAsRead(db.records[0]));
+    QVERIFY(KeptAsRead(db.records[1]));
+    QVERIFY(!KeptAsRead(db.records[2]));
 
     const QString file = path("numbering.csv");
     QVERIFY(SaveSymbolDatabase(db, file).ok);
@@ -115,6 +121,8 @@
     QCOMPARE(again.records.size(), 3);
     QCOMPARE(again.records[2].no, 3);
     QCOMPARE(again.records[2].code, QString("00E8"));
+    // The rows with invalid codes come back whole, not only in the same number.
+    QCOMPARE(again, db);
 }
 
 void tst_SymbolDb::badCodesReportedAndKept_data()
@@ -149,6 +157,8 @@
     QVERIFY(issues[0].message.contains("badcode.csv"));
     QVERIFY2(issues[0].message.contains(line), qPrintable(issues[0].message));
     QVERIFY(RowsWithoutValidCode(db.records).isEmpty());
+    QVERIFY(KeptAsRead(db.records[1]));
+    QCOMPARE(db.records[1].sourceLine, line);
 
     // Untouched, the file comes back byte for byte.
     QVERIFY(SaveSymbolDatabase(db, file).ok);
@@ -157,14 +167,82 @@
     QCOMPARE(after, before);
 
     // Edited, the row is the editor's again: with its code still invalid it is dropped.
+    const QString nameAsRead = db.records[1].englishName;
     db.records[1].englishName = "edited";
+    QVERIFY(!KeptAsRead(db.records[1]));
     QCOMPARE(RowsWithoutValidCode(db.records), QList<int>{2});
     QCOMPARE(SymbolDatabaseLines(db).size(), 3);
+    // With the old name put back, the row is as it was read and its line is kept again.
+    db.records[1].englishName = nameAsRead;
+    QVERIFY(KeptAsRead(db.records[1]));
+    QVERIFY(RowsWithoutValidCode(db.records).isEmpty());
+    QCOMPARE(SymbolDatabaseLines(db)[2], line);
+    db.records[1].englishName = "edited";
     db.records[1].code = "00E9";
+    QVERIFY(!KeptAsRead(db.records[1]));
     QCOMPARE(SymbolDatabaseLines(db)[2],
              QString("%1,\"00E9\",\"edited\",\"%2\",\"%3\",\"%4\"")
                  .arg(QString::number(db.records[1].groupNumber), db.records[1].japaneseName,
                       db.records[1].aux, db.records[1].notes));
+}
+
+void tst_SymbolDb::keptUntilEdited_data()
+{
+    // One row with an invalid code, each time with another stored field changed.
+    QTest::addColumn<SymbolRecord>("edited");
+    const SymbolRecord asRead =
+        ParseSymbolDatabase({"1,\"00e9\",\"lower\",\"e\",\"0\",\"\""}).records.value(0);
+    SymbolRecord row = asRead;
+    row.groupNumber = 2;
+    QTest::newRow("group number") << row;
+    row = asRead;
+    row.code = "00e8";
+    QTest::newRow("another invalid code") << row;
+    row = asRead;
+    row.englishName = "small";
+    QTest::newRow("english name") << row;
+    row = asRead;
+    row.japaneseName = "";
+    QTest::newRow("japanese name") << row;
+    row = asRead;
+    row.aux = "1";
+    QTest::newRow("aux") << row;
+    row = asRead;
+    row.notes = "note";
+    QTest::newRow("notes") << row;
+}
+
+void tst_SymbolDb::keptUntilEdited()
+{
+    QFETCH(SymbolRecord, edited);
+    SymbolDatabase db = ParseSymbolDatabase({edited.sourceLine});
+    QCOMPARE(db.records.size(), 1);
+    QVERIFY(KeptAsRead(db.records[0]));
+    QCOMPARE(SymbolDatabaseLines(db), QStringList{edited.sourceLine});
+
+    db.records[0] = edited;
+    QVERIFY(!KeptAsRead(db.records[0]));
+    QCOMPARE(RowsWithoutValidCode(db.records), QList<int>{1});
+    QCOMPARE(SymbolDatabaseLines(db), QStringList());
+}
+
+void tst_SymbolDb::keptAfterRenumbering()
+{
+    // No is not stored: a row put above a kept row does not count as an edit of it.
+    const QStringList lines{
+        "0,\"00E8\",\"E GRAVE\",\"\",\"0\",\"\"",
+        "0,\"00e9\",\"lower\",\"\",\"0\",\"\"",
+    };
+    SymbolDatabase db = ParseSymbolDatabase(lines);
+    const SymbolRecord added{0, 0, "00E0", QString::fromUtf8("à"), "A GRAVE", "", "0", ""};
+    db.records.prepend(added);
+    RenumberSymbolRecords(db.records);
+    QCOMPARE(db.records.size(), 3);
+    QCOMPARE(db.records[2].no, 3);
+    QVERIFY(KeptAsRead(db.records[2]));
+    QStringList expected = lines;
+    expected.prepend("0,\"00E0\",\"A GRAVE\",\"\",\"0\",\"\"");
+    QCOMPARE(SymbolDatabaseLines(db), expected);
 }
 
 void tst_SymbolDb::badGroupNumberSkipped()
@@ -243,6 +321,9 @@
     db.records.append({0, 3, "0E9", "", "short", "", "0", ""});
     db.records.append({0, 4, "00E8", "", "E GRAVE", "", "0", ""});
     QCOMPARE(SymbolDatabaseLines(db), QStringList{"0,\"00E8\",\"E GRAVE\",\"\",\"0\",\"\""});
+    // These rows never came from a file, so there is no line to keep.
+    QVERIFY(!KeptAsRead(db.records[0]));
+    QCOMPARE(RowsWithoutValidCode(db.records), (QList<int>{1, 2, 3}));
 }
 
 void tst_SymbolDb::roundTrip_data()
